When a block's settings don't validate and the error message is long, the bubble cuts it badly. The 500-byte limit can split a multi-byte character, leaving a broken one at the end. Text taller than the bubble's 200-pixel maximum is clipped, and nothing shows that more follows. A shortened message should end on a whole character and a whole line, followed by "...". This should also hold when the message is replaced while the bubble is open. `get_error()` should keep returning the message without the dots, still at most 500 bytes. Messages that fit should read as they do now.

A long message is shortened in two unrelated spots today, and both do it badly. `set_error` keeps the first `kErrorPopupShown` bytes with `substr`, and `draw` clamps the height of the text field to 200. The first can damage the text, and the second hides part of it. In neither case does the user learn that the message went on.

The byte cut is wrong because `TextField` takes UTF-8, while `substr` knows nothing about characters. Take 499 letters "a" followed by "é", which is the two bytes C3 A9, so 501 bytes in total. The present line keeps 500 bytes, which is the 499 letters plus a lone C3. That half character goes into both `error` and the field. Messages come from block code and saved settings, so accented or non-Latin text is quite plausible here.

The height clamp is a quieter fault. Suppose the message has 20 short lines and each line is 16 pixels high. The text is 320 pixels high, plus 4 for the gutter, and `std::clamp` turns 324 into 200. Inside the gutter there is room for 12 whole lines and a sliver of the thirteenth. The other lines are still in the field but cannot be read, and the bubble looks as if it showed the complete message.

For the byte limit I want a small helper, `utf8Head`, that steps back from the limit while the byte at the cut is a UTF-8 continuation byte. A code point has at most three of those, so the helper steps back at most three bytes. Without that bound, a message made of stray continuation bytes would shrink to nothing, and showing part of a malformed message is better than showing an empty bubble. With the "é" example, `error` becomes the 499 letters, and a plain ASCII message still gives exactly its first 500 bytes.

The dots belong to what is shown, not to the error itself, so `error` stays without them and whoever reads `get_error()` gets no decoration. The field gets its own shortened text: at most 497 bytes of the message plus the three dots, so it also stays within 500 bytes. In the "é" example that is 497 letters and "...". A message of exactly 500 bytes is not shortened by this limit and gets no dots from it. I use three ASCII dots rather than the single ellipsis character, because I would still have to check that the packaged font has that glyph.

The height has to be dealt with in the laid-out text, since only the layout knows where wrapped lines end. Lowering the byte limit until everything fits would not work: a message with many line breaks overflows with very few bytes, while a wrapped paragraph needs far more. `TextField` already offers what is needed. With the field set to its full height, `get_bottomScrollV` gives the last line shown whole, counted from 1. Passing that number to `getLineOffset`, which counts from 0, gives the start of the first line that does not fit. Its indices count code points, so cutting there cannot split a character.

Placing the dots at that point may itself start a new line, either because the last kept line ends in a break or because it is already full. So after the cut I drop single characters in front of the dots until the height fits. In the 20-line example the dots first land on a thirteenth line, which makes 208 plus 4 pixels. Dropping the line break puts them at the end of line 12, and 192 plus 4 is 196, which fits. The field is then 196 high and the box 208, instead of 212 today. Starting from the line offset keeps this loop short; dropping characters from the end of the whole message would lay the text out far more often.

If `getLineOffset` reports no such line although the height is too large, the helper starts from the end of the text, and the same loop still brings it to a fitting height. The shortening has to run in `draw` before the height and width are measured, so the box is sized for the text that is really shown. Drawing the same bubble again finds text that fits and leaves it alone.

`set_error` has one more gap: it changes the text but does not draw. If the bubble is already visible, the new message sits in a field and box measured for the old one, so a long replacement would be clipped just as silently. Drawing again when the bubble is visible closes that gap. A hidden bubble needs nothing there, because `open` probably draws it before showing it.

Tests should pin down the "é" message for both `get_error()` and the field's text, a message of exactly 500 ASCII bytes, and one of 501. For the height, a message of many short lines should end in "..." once the bubble is open, with `get_textHeight()` plus 4 no more than 200. A second such message set while the bubble is open should meet the same condition, and a short message should keep its text unchanged.

@@ -1,6 +1,8 @@
 #include "ui/NodeErrorPopup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "logic/Node.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -20,6 +22,39 @@
 constexpr double kErrorPopupPadW = 20;
 constexpr double kErrorPopupTriW = 18;
 constexpr double kErrorPopupTriH = 10;
+// The tallest the text field grows, and its gutter above and below the text together.
+constexpr double kErrorPopupMaxTextH = 200;
+constexpr double kErrorPopupGutterH = 4;
+// Ends a message of which only a part is shown.
+constexpr char kErrorPopupMore[] = "...";
+constexpr std::size_t kErrorPopupMoreLength = sizeof(kErrorPopupMore) - 1;
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer so that no character is split.
+std::string utf8Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+bool tooTall(const platform::text::TextField& field) {
+  return field.get_textHeight() + kErrorPopupGutterH > kErrorPopupMaxTextH;
+}
+
+// Shortens a text taller than the bubble allows to the lines shown whole, and marks the cut.
+void shortenToFit(platform::text::TextField& field) {
+  if (!tooTall(field)) return;
+  field.set_height(kErrorPopupMaxTextH);
+  // The last whole line counts from 1, line offsets from 0: this is the first line that does not fit.
+  int end = field.getLineOffset(field.get_bottomScrollV());
+  if (end < 0) end = field.get_length();
+  field.replaceText(end, field.get_length(), kErrorPopupMore);
+  // The mark may have started a line of its own: make room for it on the line before.
+  while (end > 0 && tooTall(field)) {
+    --end;
+    field.replaceText(end, end + 1, "");
+  }
+}
 }  // namespace
 
 NodeErrorPopup::NodeErrorPopup(const logic::NodePtr& node_)
@@ -35,12 +70,19 @@
 }
 
 void NodeErrorPopup::set_error(const std::string& text) {
-  error = text.size() > kErrorPopupShown ? text.substr(0, kErrorPopupShown) : text;
-  textField->set_text(error);
+  const bool whole = text.size() <= kErrorPopupShown;
+  // The mark is only shown, within the same limit; the error itself stays without it.
+  const std::string shown =
+      whole ? text : utf8Head(text, kErrorPopupShown - kErrorPopupMoreLength) + kErrorPopupMore;
+  error = utf8Head(text, kErrorPopupShown);
+  textField->set_text(shown);
+  // An open bubble is measured for the message before this one.
+  if (get_visible()) draw();
 }
 
 void NodeErrorPopup::draw() {
-  const double textHeight = std::clamp(textField->get_textHeight() + 4, 14.0, 200.0);
+  shortenToFit(*textField);
+  const double textHeight = std::clamp(textField->get_textHeight() + kErrorPopupGutterH, 14.0, kErrorPopupMaxTextH);
   textField->set_height(textHeight);
   const double w = std::min(WIDTH, textField->get_textWidth() + 6 + 2 * kErrorPopupPadW);
   const double h = std::max(HEIGHT, textHeight + 12);
